Several settings tests start a second instance of the test program and check how it ended. When that instance cannot be started, hangs past the time limit, dies from a signal or exits with an error code, the failed check shows a bare number or a false flag, so the cause has to be guessed. The failure message should say how the instance ended and what it wrote to standard error. The crash-while-saving test should also confirm that the partial temporary file really exists, because otherwise it can pass without covering that case.

The cross-process tests rest on `runAnotherInstance`, which starts this executable again and returns an `InstanceRun`. At present that struct holds only `exitCode`, `killed` and `err`. When `waitForFinished(60'000)` returns false, the function returns the struct with its initial values, so the caller gets -1, false and an empty string. The caller's check does fail, which is right, but it has nothing useful to print.

Two different events share that early return. `waitForFinished` returns false when the time runs out, and also when the process never started, for example because the executable could not be run. The comment above the function mentions only the timeout. A third event, death by a signal, also leaves `exitCode` at -1, and only `killed` tells it apart. `QCOMPARE(other.exitCode, 0)` looks at the exit code alone, so it reports -1 against 0 for all three.

Exit code 2 is also poorly served. The child returns it for an unknown action or a failed setup, and the parent then prints 2 against 0 without naming the action. Whatever the child wrote to standard error has already been collected in `err`, but the exit code checks do not print it. The crash test is worse off, because `QVERIFY(crashed.killed)` can only say that the flag was false.

I want the run to carry its own account of how it ended, and the checks to print it. `InstanceRun` therefore gets an `ending` text, filled on every path through `runAnotherInstance`, and a `description()` that joins it with the standard error. The alternative is to call `QVERIFY` inside the helper, but `QVERIFY` returns from a void function and this one returns a value. The helper also cannot know which ending a test wants, since the crash test needs a killed child and the others need a clean exit. Keeping the judgement in the callers is simpler.

For the early return I separate the two events with `process.error()`. `QProcess::FailedToStart` gives an ending with `errorString()`, and there is no standard error to read. Otherwise I kill the child and wait for it before reading its standard error, so that whatever it wrote before hanging is included. The `QProcess` destructor would stop a running child anyway, but by then its output is lost. I leave `exitCode` at -1 and `killed` at false on this path. Setting `killed` after our own kill would let a hung child pass the crash test's check.

Take a child that hangs in the "move-overlay" action. Today the check reports an actual value of -1 and an expected value of 0. With the new lines it fails on the same condition, and the message reads: the instance for "move-overlay" was still running after 60 s, followed by its standard error, or by "(empty)" if it wrote nothing. If the same child exits with 2 instead, the message gives code 2 and adds that this means an unknown action or a failed setup. The checks become `QVERIFY2(other.exitCode == 0, ...)`, which accepts exactly what `QCOMPARE` accepted.

The "die-while-saving" action has a related gap. It ignores the results of `temporary.write` and `temporary.flush`, then kills itself. If the partial text never reaches the file, the child still dies by SIGKILL and its lock is still there, so the parent carries on as though a partial temporary were lying beside the settings. The test would then pass without covering half of what it claims. I make the child return 2 when either call fails, which the parent rejects because `killed` is false.

I also check the result from the parent's side, because that pins down the state the following save starts from. After the child dies, the `.kfTmp1` file must hold exactly `[General]` and the cut-off `tab=man` line. This follows from the action itself, since the text is flushed before the SIGKILL and nothing in the child runs afterwards to clean up. I do not assert what becomes of that file after the next save, because that is up to the store and would need checking there first.

The comment on the last `return 2` in `actAsAnotherInstance` needs correcting while I am there. It says that a failed setup of the crash action reaches that line, but those failures return earlier by themselves. What does reach it is an unknown action, or a `kill` call that fails.

The new reporting needs a case of its own, since otherwise it runs only when something else is broken. An unknown action is the one bad ending that is cheap and certain to provoke: the child returns 2 without touching the path. The test expects `exitCode` 2, `killed` false, no file at the path, and a description that names both the action and the code. I leave the timeout path without a test, because provoking it would cost a full minute on each run, and a failed start would need a way to pass another executable.

@@ -113,11 +113,12 @@
         QFile temporary(path + QStringLiteral(".kfTmp1"));
         if (!temporary.open(QIODevice::WriteOnly))
             return 2;
-        temporary.write("[General]\ntab=man");
-        temporary.flush();
+        // Without the partial text on disk the parent would test a different crash.
+        if (temporary.write("[General]\ntab=man") < 0 || !temporary.flush())
+            return 2;
         ::kill(::getpid(), SIGKILL);
     }
-    // Reached by an unknown action and by a failed setup of the die-while-saving action.
+    // Reached by an unknown action, or if the SIGKILL above could not be sent.
     return 2;
 }
 
@@ -125,21 +126,47 @@
     int exitCode = -1;
     bool killed = false;
     QString err;
+    // How the run ended, in words.
+    QString ending;
+
+    // The message for a check that the run fails.
+    QString description() const {
+        return ending + QStringLiteral("; standard error: ") +
+               (err.isEmpty() ? QStringLiteral("(empty)") : err);
+    }
 };
 
-// Waits up to 60 s; on a timeout the run keeps exitCode -1 and killed false, which the callers'
-// checks reject.
+// Waits up to 60 s; when the instance cannot be started or does not finish in time, the run keeps
+// exitCode -1 and killed false, which the callers' checks reject, and its ending says which it was.
 InstanceRun runAnotherInstance(const QString& path, const char* action) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kAnotherInstance), path, QString::fromLatin1(action)});
     InstanceRun run;
-    if (!process.waitForFinished(60'000))
+    const QString instance =
+        QStringLiteral("the instance for \"%1\" ").arg(QString::fromLatin1(action));
+    if (!process.waitForFinished(60'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = instance + QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // Stopped before its standard error is read, so that all it wrote is there.
+        process.kill();
+        process.waitForFinished();
+        run.ending = instance + QStringLiteral("was still running after 60 s");
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
+    }
     // A death by signal counts as a crash, and then its exit code means nothing, so -1 is kept.
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = run.killed ? -1 : process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.killed)
+        run.ending = instance + QStringLiteral("was ended by a signal");
+    else
+        run.ending = instance + QStringLiteral("exited with code %1").arg(run.exitCode);
+    if (run.exitCode == 2)
+        run.ending += QStringLiteral(" (unknown action or failed setup)");
     return run;
 }
 
@@ -511,7 +538,7 @@
         const ExportSettings atLaunch = mine.load();
 
         const InstanceRun other = runAnotherInstance(path, "move-overlay");
-        QCOMPARE(other.exitCode, 0);
+        QVERIFY2(other.exitCode == 0, qPrintable(other.description()));
         QVERIFY(readAll(path).contains("overlay.position=topRight"));
 
         OverlaySettings overlay = atLaunch.overlay;
@@ -559,7 +586,7 @@
         QVERIFY(before.size() > patternLength);
 
         const InstanceRun other = runAnotherInstance(path, save.constData());
-        QCOMPARE(other.exitCode, 0);
+        QVERIFY2(other.exitCode == 0, qPrintable(other.description()));
         // The child's standard error must name the file after an opening curly quote, as the store
         // reports the failed save.
         QVERIFY2(other.err.contains(QStringLiteral("cannot be saved to \u201C") + path),
@@ -580,7 +607,9 @@
         const QByteArray before = readAll(path);
         const InstanceRun crashed = runAnotherInstance(path, "die-while-saving");
         // The child died by SIGKILL, so its lock was never released.
-        QVERIFY(crashed.killed);
+        QVERIFY2(crashed.killed, qPrintable(crashed.description()));
+        // The partial temporary must really be there for the next save to meet it.
+        QCOMPARE(readAll(path + QStringLiteral(".kfTmp1")), QByteArray("[General]\ntab=man"));
         QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
         QCOMPARE(readAll(path), before);
 
@@ -592,6 +621,19 @@
         QTRY_VERIFY(readAll(path).contains("tab=manual"));
         QVERIFY(readAll(path).contains("intervalFrames=24"));
         QVERIFY(!next.problem());
+    }
+
+    // An instance that could not do its part says so: the tests above rely on it to explain a
+    // failed check.
+    void unknownActionIsReported() {
+        const QString path = file();
+        const InstanceRun run = runAnotherInstance(path, "no-such-action");
+        const QString description = run.description();
+        QVERIFY2(run.exitCode == 2, qPrintable(description));
+        QVERIFY(!run.killed);
+        QVERIFY2(description.contains(QStringLiteral("no-such-action")), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("code 2")), qPrintable(description));
+        QVERIFY(!QFile::exists(path));
     }
 
     void defaultFileFollowsXdgConfigHome() {
